When undoing a playlist removal or an append of songs is refused, the action returns false and leaves no trace of why. A song gone from the library, a vanished playlist and a reordered playlist all look alike. Each refusal of these two undos should leave a log message naming the playlist and the condition that failed, so a failed undo can be diagnosed. Results stay the same.

RemovePlaylistAction::undo returns a bare false when the group or the library table is missing, when a kept row's song is not in the library, and when group->create gives no playlist. AddSongAction::undo does the same for an unset m_firstPlayOrder or a missing target, for a row count that differs from m_songIDs.size(), and for a different song at one of the play orders. These checks are right, but the values that decided them are lost on return. Whoever looks into an undo that did nothing cannot tell a deleted song from a reordering.

The reason is only known at the point of refusal, so I write the message there. A small helper in the anonymous namespace, refuseUndo, takes the kind of edit, the playlist name and the reason, writes one line through juce::Logger and returns false, so each refusal stays a single return statement. Logging in the caller that stacks the actions would not do, because it only receives the bool. I split the combined check on m_firstPlayOrder and target, since "nothing is appended" and "the playlist is not there" are different findings. The play order is tested first, so an undo without a preceding append is reported as that, even if the playlist is missing too.

Take three songs appended to a playlist "Ten" from play order 11, so last is 13. If the range now yields two rows, the present code returns false and says nothing. The new code also returns false, but logs: Undo of appending to playlist "Ten" refused: play orders 11 to 13 hold 2 row(s), not 3. If the count is right but song 7 stands at play order 12 where song 5 was appended, the reason reads: play order 12 holds song 7, not song 5. For a removed "Jazz" whose song 42 has left the library, the reason is that song 42 is no longer in the library.

The loops still stop at the first mismatch, so a message names one song even when several are affected. Collecting them all would mean more lookups for little extra insight. The reason strings are built only inside the refusing return statements, so a successful undo neither formats nor logs anything. Most of the messages are written while the manager's lock is held; the write should be short, and a refusal ends the call anyway. The messages contain playlist names and song IDs, but no file paths. The early success for an empty m_songIDs is not a refusal and stays silent.

Nothing else has to change, because juce_core already comes in with the playlist manager's header. A test can install its own juce::Logger, append songs, delete one of the appended rows, and check that undo returns false, leaves the remaining rows alone and writes one message with the playlist name and both counts. A second test should swap two different appended songs and expect the play order and both song IDs. A third should check that a successful undo writes no refusal.

@@ -21,6 +21,16 @@
     return PlaylistManager::getInstance()->getGroup(0);
 }
 
+// Logs why an undo is refused, as the caller learns no more than that it failed. Always false, so
+// that a refusal can return it.
+bool refuseUndo(const char* edit, const std::string& playlistName, const std::string& reason)
+{
+    const std::string message =
+        std::string("Undo of ") + edit + " playlist \"" + playlistName + "\" refused: " + reason;
+    juce::Logger::writeToLog(juce::String(message));
+    return false;
+}
+
 // A user playlist of the library group by name; the library table itself is never one.
 TonehavenPlaylist* userPlaylist(const std::string& name)
 {
@@ -73,17 +83,18 @@
     TonehavenPlaylist* libraryTable = manager->getLibraryPlaylist();
     PlaylistGroup* group = libraryGroup();
     if (!group || !libraryTable)
-        return false;
+        return refuseUndo("removing", m_name, "the library is not open");
     auto lock = manager->lock();
     // Rows of songs the library lost meanwhile would stand in the playlist as orphans.
     TonehavenPlaylistRecord row;
     // Checked before the playlist is created, so a refusal leaves no empty playlist behind.
     for (const auto& kept : m_keptRows)
         if (!libraryTable->GetRecordWithSongID(kept.SongID, &row))
-            return false;
+            return refuseUndo("removing", m_name,
+                              "song " + std::to_string(kept.SongID) + " is no longer in the library");
     TonehavenPlaylist* playlist = group->create(m_name);
     if (!playlist)
-        return false;
+        return refuseUndo("removing", m_name, "the playlist could not be created");
     m_name = playlist->GetTableName();
     if (!m_keptRows.empty()) {
         Brightwell::SQLiteTransaction transaction(*playlist);
@@ -169,8 +180,10 @@
         return true;
     PlaylistManager* manager = PlaylistManager::getInstance();
     TonehavenPlaylist* target = getTargetPlaylist();
-    if (m_firstPlayOrder == 0 || !target)
-        return false;
+    if (m_firstPlayOrder == 0)
+        return refuseUndo("appending to", getTargetPlaylistName(), "nothing is appended");
+    if (!target)
+        return refuseUndo("appending to", getTargetPlaylistName(), "no playlist has that name");
     auto lock = manager->lock();
     // Three songs appended from play order 11 end at 11 + 3 - 1 = 13.
     const Poco::UInt64 last = m_firstPlayOrder + m_songIDs.size() - 1;
@@ -178,12 +191,17 @@
     std::vector<TonehavenPlaylistRecord> rows;
     target->GetRecordsWithPlayOrderRange(m_firstPlayOrder, last, &rows);
     if (rows.size() != m_songIDs.size())
-        return false;
+        return refuseUndo("appending to", getTargetPlaylistName(),
+                          "play orders " + std::to_string(m_firstPlayOrder) + " to " + std::to_string(last) +
+                              " hold " + std::to_string(rows.size()) + " row(s), not " +
+                              std::to_string(m_songIDs.size()));
     // An equal count is not enough: after a reordering, other songs may stand at these play
     // orders.
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (rows[i].SongID != m_songIDs[i])
-            return false;
+            return refuseUndo("appending to", getTargetPlaylistName(),
+                              "play order " + std::to_string(rows[i].PlayOrder) + " holds song " +
+                                  std::to_string(rows[i].SongID) + ", not song " + std::to_string(m_songIDs[i]));
     manager->deleteSongsWithPlayOrderRange(target, m_firstPlayOrder, last);
     return true;
 }
